Recording an undo step, or replaying one, currently builds temporary buffers as large as the whole sample block, on top of the sound and the copy that replay rebuilds. For a long sound this can exhaust memory just when the user edits or undoes. Packing and unpacking a step should need only small temporary buffers, whatever the sound's length, and long stretches that an edit left untouched should cost almost nothing to store. Undo and redo must still reproduce the exact bytes, with the same errors and an untouched sound on failure. The byte count a step reports may shift slightly.

The cost I want to remove is in how a step is packed. When the format and size match, `record` allocates `planes` with `size` bytes, fills it with the byte planes of the whole block, and hands it to `deflate` in one call. `deflate` then runs `qCompress` over everything and squeezes the result, because, as its own comment says, `qCompress` leaves room for the worst case. So one recording can briefly hold two extra buffers of about the sound's size.

Replay has the same shape. The delta branch of `apply` inflates `FPlanes` into a `QByteArray` of `from.size` bytes and then copies `wave.FData` into `result`. The other branch inflates the target block into a `QByteArray` and then assigns it to `result`, so the same bytes exist twice. The copy in `result` has a purpose, since the wave must stay as it was if a check fails. The second buffer exists only because the data is inflated in one go.

A sound in this program can reach just under 2 GiB, so these buffers matter. A 16-bit sound of 104857600 bytes makes `planes` 104857600 bytes long today, even if the edit changed a single sample. Deflate shrinks the long zero runs well, but only after the whole buffer has been allocated and written, and it still has to read all of it.

My approach is to cut the block into pieces of at most 1 MiB and deflate each one separately. `kPieceBytes` sets the limit, and `forEachPiece` is the single place that decides where the pieces begin and end. Both directions use it, so the reader asks for exactly the sizes that the writer produced, and the boundaries need not be stored.

Delta pieces must hold whole samples, because `encodePlanes` and `applyPlanes` work on samples. `forEachPiece` therefore rounds the limit down to a multiple of the sample width. For 24-bit samples the piece is 1048575 bytes, that is 349525 samples. A block of 3145728 bytes then splits into three such pieces and a last one of 3 bytes, which is one sample. `record` takes the delta branch only when `size % width == 0`, so the last piece is always whole as well.

I keep the packed form in one `QByteArray` instead of a list of arrays. The members `FPlanes` and `full` are already of that type, and the class is declared in a header that I do not want to alter. Each piece is preceded by its deflated length in 4 little-endian bytes, written with the existing `store` template. A deflated piece of 1 MiB always fits that field. This data lives only in memory for the life of the history, so no saved file depends on its layout.

A deflated piece is never empty, which leaves length 0 free to carry a meaning. I use it for a piece whose bytes are all zero. In a delta, that is a stretch the command did not touch, and replay can skip it without inflating anything. In a full block it is a stretch of zero bytes, and `unpackBlock` leaves the zeros that `resize` has already put there. One rule serves both cases.

Take the 104857600-byte sound again, with one sample going from 0x0100 to 0x00FF. Under the new code the plane buffer is 1048576 bytes and the block has 100 pieces. In 99 of them every difference is zero, so each costs 4 bytes, 396 in total. The remaining piece holds FF in one position of each plane and deflates to very little. Undo inflates that one piece, subtracts 0xFFFF modulo 2^16 from the sample, and gets 0x0100 back.

I considered a streaming deflate through zlib directly, which would also bound the working memory. It would add a library that this code does not use now, together with its own state and error handling. `qCompress` and `qUncompress` on pieces give the same bound with calls already present here. Compression should hardly suffer, because deflate looks back only 32 KiB, so restarting every 1 MiB loses little.

Damage must still be refused with the same text. Today `inflate` throws when the inflated length differs from the expected one. `PieceReader` keeps that check for each piece and adds the ones that the length fields call for: a missing length field, a length that runs past the end, and bytes left over after the last piece. All of them go through one function that throws the present sentence. `deflate` also keeps its present error for an empty result.

The guarantee that a failed step leaves the sound alone is not weakened. `applyDelta` writes only to `result`, which is a local copy, so an exception in the middle of the pieces discards it. The size and hash check after decoding stays where it is, and the wave is assigned only after it. I do not try to apply the delta in place, although that would save the copy as well, because a damaged later piece would then leave a half-changed sound.

An empty block needs no special case. `forEachPiece` makes no calls for a total of 0, so the packed array stays empty, and reading it back gives an empty block and finds no leftover bytes. That matches the present behaviour, where `deflate` returns an empty array for size 0 and `inflate` accepts it for an expected size of 0.

The value that `bytes()` returns changes a little, since each piece adds its 4-byte length, while an untouched piece drops its deflated zeros entirely. `EditHistory` limits its total by this value, so trimming may fall on a slightly different step when the total is very near the limit. `PieceWriter::take` squeezes the finished array, so capacity still equals length, and the comment above `bytes()` should say where that happens now. While a step is being recorded, the packed array can have spare capacity as it grows, and data that hardly compresses still makes a large step. Only the uncompressed working buffers become fixed in size.

Tests should pin down the boundaries. I would record and replay blocks just below, at and just above 1 MiB, in 16-bit, 24-bit and 64-bit float formats, and compare every byte after undo and after redo. A change to a single sample in a sound of several MiB should give a step of a few KiB at most. A change of length should cover the full-block path with both a stretch of zeros and noise, and a step with an empty sound at one end should go both ways. The existing checks on small steps and on sounds that do not match should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Records each change to a TWave's sample block compactly and replays it exactly in either
  * direction. SampleChange::record stores a deflated per-sample difference in byte planes when the
- * format and size stay the same, or else both blocks deflated. apply checks the wave against the
+ * format and size stay the same, or else both blocks deflated. Either is cut into pieces that are
+ * deflated one by one, so that packing and unpacking work through small buffers however long the
+ * sound is; a piece of nothing but zero bytes is only noted. apply checks the wave against the
  * hash of the starting end before changing anything. EditHistory keeps these as Step commands on a
  * QUndoStack. FReplaying lets it push and move steps without touching the wave, and FError carries
  * a step's failure past QUndoStack to move, which puts the index back and rethrows.
  */
 #include "app/History.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -23,28 +26,34 @@
 // difference are mostly long runs that any level shrinks.
 constexpr int kDeflateLevel = 1;
 
-// An empty block deflates to an empty array, which inflate accepts only with an expected size of
-// zero. An empty result for data that is not empty counts as a failure.
+// The most bytes of a block that are deflated at once. Deflate looks back only 32 KiB, so
+// starting afresh this rarely costs next to nothing in size.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Bytes of the length that precedes each deflated piece.
+constexpr unsigned kLengthBytes = 4;
+
+[[noreturn]] void throwDamaged()
+{
+    throw Error("the undo history holds damaged data for this step");
+}
+
+// Deflates one piece. Pieces are never empty, so an empty result counts as a failure.
 QByteArray deflate(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return {};
     QByteArray out = qCompress(data, qsizetype(size), kDeflateLevel);
     if (out.isEmpty())
         throw Error("the undo history could not compress the sound (out of memory?)");
-    out.squeeze(); // qCompress leaves room for the worst case
     return out;
 }
 
-// The expected size is the one recorded in End, so a block that inflates to any other length is
-// refused as damaged.
-QByteArray inflate(const QByteArray& packed, uint64_t expectedSize)
-{
-    if (expectedSize == 0)
-        return {};
-    QByteArray out = qUncompress(packed);
-    if (uint64_t(out.size()) != expectedSize)
-        throw Error("the undo history holds damaged data for this step");
+// Inflates one piece. Its size follows from the block size recorded in End, so a piece that
+// inflates to any other length is refused as damaged.
+QByteArray inflate(const uint8_t* packed, size_t packedSize, size_t expectedSize)
+{
+    QByteArray out = qUncompress(packed, qsizetype(packedSize));
+    if (size_t(out.size()) != expectedSize)
+        throwDamaged();
     return out;
 }
 
@@ -69,7 +78,104 @@
         p[b] = uint8_t(v >> (8 * b));
 }
 
-// planes[b * n + i] = byte b of (after[i] - before[i]) (or of the XOR).
+// Calls f(offset, size) for each piece of a block of total bytes, in order. Every piece but the
+// last has the same size, a whole number of samples of width bytes.
+template <class F> void forEachPiece(size_t total, unsigned width, F&& f)
+{
+    const size_t step = kPieceBytes / width * width;
+    for (size_t at = 0; at < total; at += step)
+        f(at, std::min(step, total - at));
+}
+
+// Packs the pieces of one block into a single array: for each piece its deflated length
+// (little-endian), then the deflated bytes. A length of 0 stands for a piece of zero bytes only,
+// which in a difference is a stretch that the command left as it was.
+class PieceWriter {
+public:
+    void add(const uint8_t* data, size_t size)
+    {
+        const bool allZero = std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+        const QByteArray packed = allZero ? QByteArray() : deflate(data, size);
+        uint8_t length[kLengthBytes];
+        store<kLengthBytes>(length, uint64_t(packed.size()));
+        FOut.append(reinterpret_cast<const char*>(length), qsizetype(kLengthBytes));
+        FOut.append(packed);
+    }
+
+    QByteArray take()
+    {
+        FOut.squeeze(); // appending leaves room for more
+        return std::move(FOut);
+    }
+
+private:
+    QByteArray FOut;
+};
+
+// Reads back what PieceWriter packed; the array must outlive the reader.
+class PieceReader {
+public:
+    explicit PieceReader(const QByteArray& packed)
+        : FNext(reinterpret_cast<const uint8_t*>(packed.constData()))
+        , FLeft(size_t(packed.size()))
+    {
+    }
+
+    // The next piece, size bytes long, or an empty array when all its bytes are zero.
+    QByteArray next(size_t size)
+    {
+        if (FLeft < kLengthBytes)
+            throwDamaged();
+        const size_t length = size_t(load<kLengthBytes>(FNext));
+        FNext += kLengthBytes;
+        FLeft -= kLengthBytes;
+        if (length > FLeft)
+            throwDamaged();
+        if (length == 0)
+            return {};
+        QByteArray out = inflate(FNext, length, size);
+        FNext += length;
+        FLeft -= length;
+        return out;
+    }
+
+    // To be called after the last piece: anything left over means damage.
+    void finish() const
+    {
+        if (FLeft != 0)
+            throwDamaged();
+    }
+
+private:
+    const uint8_t* FNext;
+    size_t FLeft;
+};
+
+// A whole block, stored as it is rather than as a difference.
+QByteArray packBlock(const std::vector<uint8_t>& block)
+{
+    PieceWriter writer;
+    forEachPiece(block.size(), 1,
+        [&](size_t at, size_t size) { writer.add(block.data() + at, size); });
+    return writer.take();
+}
+
+std::vector<uint8_t> unpackBlock(const QByteArray& packed, uint64_t total)
+{
+    std::vector<uint8_t> block;
+    block.resize(size_t(total)); // zeros, so pieces of zero bytes need no copy
+    PieceReader reader(packed);
+    forEachPiece(block.size(), 1, [&](size_t at, size_t size) {
+        const QByteArray piece = reader.next(size);
+        if (!piece.isEmpty())
+            std::memcpy(block.data() + at, piece.constData(), size);
+    });
+    reader.finish();
+    return block;
+}
+
+// For the n samples of one piece: planes[b * n + i] = byte b of (after[i] - before[i]) (or of
+// the XOR).
 template <unsigned W>
 void encodePlanes(
     const uint8_t* before, const uint8_t* after, size_t n, bool useXor, uint8_t* planes)
@@ -86,6 +192,21 @@
     }
 }
 
+// The difference between two blocks of the same size, a whole number of samples. One buffer of
+// at most kPieceBytes serves the planes of every piece in turn.
+template <unsigned W>
+QByteArray packDelta(
+    const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool useXor)
+{
+    PieceWriter writer;
+    std::vector<uint8_t> planes(std::min(after.size(), kPieceBytes));
+    forEachPiece(after.size(), W, [&](size_t at, size_t size) {
+        encodePlanes<W>(before.data() + at, after.data() + at, size / W, useXor, planes.data());
+        writer.add(planes.data(), size);
+    });
+    return writer.take();
+}
+
 // data[i] += d[i] (forward) or -= d[i], modulo 2^(8W); or data[i] ^= d[i].
 template <unsigned W>
 void applyPlanes(uint8_t* data, const uint8_t* planes, size_t n, bool useXor, bool forward)
@@ -100,6 +221,21 @@
         const uint64_t r = useXor ? (v ^ d) : forward ? (v + d) : (v - d);
         store<W>(data + i * W, r & mask);
     }
+}
+
+// Applies what packDelta stored to data, piece by piece. When it throws, data may be changed in
+// part, so callers pass a copy.
+template <unsigned W>
+void applyDelta(std::vector<uint8_t>& data, const QByteArray& packed, bool useXor, bool forward)
+{
+    PieceReader reader(packed);
+    forEachPiece(data.size(), W, [&](size_t at, size_t size) {
+        const QByteArray planes = reader.next(size);
+        if (!planes.isEmpty()) // else these samples did not change
+            applyPlanes<W>(data.data() + at, reinterpret_cast<const uint8_t*>(planes.constData()),
+                size / W, useXor, forward);
+    });
+    reader.finish();
 }
 
 // Turns a sample width known only at run time into the compile-time W the templates need; widths
@@ -209,22 +345,18 @@
         change->FDelta = true;
         change->FSampleBytes = width;
         change->FFloatXor = useXor;
-        const size_t n = size / width;
-        std::vector<uint8_t> planes(size);
         byWidth(width, [&](auto w) {
-            encodePlanes<decltype(w)::value>(
-                before.data.data(), after.FData.data(), n, useXor, planes.data());
+            change->FPlanes = packDelta<decltype(w)::value>(before.data, after.FData, useXor);
         });
-        change->FPlanes = deflate(planes.data(), planes.size());
     } else {
-        change->FBefore.full = deflate(before.data.data(), before.data.size());
-        change->FAfter.full = deflate(after.FData.data(), after.FData.size());
+        change->FBefore.full = packBlock(before.data);
+        change->FAfter.full = packBlock(after.FData);
     }
     return change;
 }
 
-// Counts capacities rather than sizes, that is, the memory the arrays hold; deflate has squeezed
-// each one to its length.
+// Counts capacities rather than sizes, that is, the memory the arrays hold; PieceWriter::take has
+// squeezed each one to its length.
 size_t SampleChange::bytes() const
 {
     return sizeof(*this) + size_t(FPlanes.capacity()) + size_t(FBefore.full.capacity())
@@ -244,16 +376,13 @@
 
     std::vector<uint8_t> result;
     if (FDelta) {
-        const QByteArray planes = inflate(FPlanes, from.size);
+        // The pieces are applied to a copy: a damaged one may turn up after others are done.
         result = wave.FData;
         byWidth(FSampleBytes, [&](auto w) {
-            applyPlanes<decltype(w)::value>(result.data(),
-                reinterpret_cast<const uint8_t*>(planes.constData()), result.size() / FSampleBytes,
-                FFloatXor, forward);
+            applyDelta<decltype(w)::value>(result, FPlanes, FFloatXor, forward);
         });
     } else {
-        const QByteArray block = inflate(to.full, to.size);
-        result.assign(block.constBegin(), block.constEnd());
+        result = unpackBlock(to.full, to.size);
     }
     // The rebuilt block is checked against the target end, and the wave is overwritten only after
     // both checks pass, so a failure leaves it as it was.
